When a region in an atlas text has a negative position or size, the atlas is refused, but the error gives the line where the region ended, often the next region's name, not the line with the bad number. Whoever mends the atlas is sent to the wrong place. The same happens when a page's size cannot be found. A negative original size is not refused at all and ends up in the region. Errors should name the line at fault: the one with the bad number, or the page's name line. A negative original size should make the atlas unreadable, too.

The reader collects a region in region_ while its property lines go by, and looks at the numbers as a whole only in finishRegion. That function runs when something else closes the region, for instance at the start of openRegion for the next name. By then lineNumber_ has moved on, and fail always prints lineNumber_. The comment above finishRegion admits as much: an error found there is logged with the line reached when the region closed, not the one that holds the value.

Take a text whose line 1 is figure.png, line 2 is "size: 64,64", line 3 is head, and lines 4 to 9 are rotate, "xy: -2,4", "size: 30,10", "orig: 30,10", offset and index, with the name ring on line 10. Under the present lines the number -2 is stored from line 5 without complaint. The name on line 10 calls openRegion, which calls finishRegion, and the log says "line 10: a negative region rect". Line 10 is a perfectly good name line, and the fault is five lines above it.

The check also has a gap. It tests width, height, x and y, but not originalWidth and originalHeight. If line 7 of the same text reads "orig: -30,10" and line 5 is sound, nothing objects. The fallback that copies the packed size applies only when both original numbers are 0, so -30 stays, and the region joins regions_ with it. The header describes these fields as the picture before stripping, so a negative value has no meaning there, and code that places the picture from them will probably draw it wrongly.

The most obvious remedy is to test each number as its line is read, because lineNumber_ is right at that moment. I decide against it because it changes which texts are accepted. Today a later "xy" line overwrites an earlier one and only the final values are judged, so a region with "xy: -2,4" followed by "xy: 2,4" is read. Testing at once would refuse it. Judging the values at the close keeps that, and only the reported line has to improve.

So I keep the check in finishRegion and remember where the numbers came from. Three line numbers are enough for a region, one each for its position, its size and its original size. The "xy" branch records the position line, "size" the size line, "orig" the original line, "bounds" both position and size, and "offsets" the original line. Because each branch records the line every time it stores numbers, a repeated property leaves the line of the last one, which is also the one whose values are kept.

These line numbers belong in the reader and not in AtlasRegion. The region is part of what the atlas hands to its callers, and the place of a number in the source text is of no use to them once reading is over. They have to be reset in openRegion together with region_, so that a region never carries a line number from the one before it.

A region can have more than one bad group, for example a negative size on line 6 and a negative original size on line 7. Only the first failure is logged, so I have to choose, and the earliest line in the text is the natural choice for someone reading from the top. A small function compares the three groups and returns the line and the reason of the earliest bad one, or nothing when all are sound. The groups cannot be confused by a missing line number: the fields start at 0, so a negative value can only have come from a branch that also recorded its line.

The reason text for the rect stays "a negative region rect", whether the position or the size is at fault, since the line number now tells them apart. The original size needs its own text, because it is not part of the rect, and I use "a negative original size". The offset and the index stay outside the check. An index of -1 is the default in AtlasRegion, so a negative number there is normal.

The other error in finishRegion is "a page without a size". It arises when the page has no usable size and the texture cannot supply one either. No number in the region is wrong in that case, so pointing at the region would mislead just as much. The page's name line is the useful place, because it names the image that should have given the size. The texture cache promises never to return null, so this path is probably rare, but its line should still be right.

One number is enough to remember the page's line. A region takes the last page as its own when it opens, and openPage closes any open region before it adds another page. If the line is recorded next to push_back, finishRegion always sees the line of the page its region belongs to.

The logging itself needs a way to take the line from its caller. I split fail so that a second function, failAt, takes a line and a reason and does what fail does now: it returns if ok_ is already false, clears ok_, and logs. fail then passes lineNumber_ to it. The errors that fail reports while a property line is being read, such as a value that is not a whole number, keep their line and text. There is still one error line for a bad atlas, in the same format.

With the new lines, the first example logs "line 5: a negative region rect". The example with "orig: -30,10" logs "line 7: a negative original size" and is refused. A sound region passes the check as before, and the fallback for a missing original size and the texture coordinates are worked out exactly as they are now.

The visible change for callers is therefore small. An atlas with a negative original size now fails to load, where it used to yield a region with that number in it. createWithFile and createWithText already return null for texts that cannot be read, and the existing tests expect null for bad texts, so this needs no new handling. Atlases from an exporter probably never contain such a size; it most likely comes from editing by hand or from a broken script.

A test should set a log sink and check the line number and the reason in the message. The useful cases are a negative "xy", a negative "size", and a negative "bounds", each followed by other properties and another region, so that the closing line differs from the faulty one. Two more should cover a negative original size through "orig" and through "offsets", and one should have two bad groups in both orders, to pin down that the earlier line wins. Finally, a negative "xy" that a later "xy" corrects should still give an atlas.

@@ -105,6 +105,8 @@
       page.path = page.name;
     }
     atlas_.pages_.push_back(std::move(page));
+    // Set only now: finishRegion above may still need the line of the page before.
+    pageLine_ = lineNumber_;
     inRegion_ = false;
   }
 
@@ -112,6 +114,7 @@
     finishRegion();
     if (atlas_.pages_.empty()) return fail("a region before any page");
     region_ = AtlasRegion{};
+    regionLines_ = RegionLines{};
     region_.name = std::move(name);
     region_.page = static_cast<int>(atlas_.pages_.size()) - 1;
     inRegion_ = true;
@@ -151,18 +154,24 @@
                      sourceName_.c_str(), lineNumber_, int(value.size()), value.data());
       }
     } else if (key == "xy") {
+      regionLines_.position = lineNumber_;
       numbers(values, 2, &r.x, &r.y);
     } else if (key == "size") {
+      regionLines_.size = lineNumber_;
       numbers(values, 2, &r.width, &r.height);
     } else if (key == "bounds") {
+      regionLines_.position = lineNumber_;
+      regionLines_.size = lineNumber_;
       numbers(values, 4, &r.x, &r.y, &r.width, &r.height);
     } else if (key == "orig") {
+      regionLines_.original = lineNumber_;
       numbers(values, 2, &r.originalWidth, &r.originalHeight);
     } else if (key == "offset") {
       int x = 0, y = 0;
       if (numbers(values, 2, &x, &y)) r.offsetX = float(x), r.offsetY = float(y);
     } else if (key == "offsets") {
       int x = 0, y = 0;
+      regionLines_.original = lineNumber_;
       if (numbers(values, 4, &x, &y, &r.originalWidth, &r.originalHeight))
         r.offsetX = float(x), r.offsetY = float(y);
     } else if (key == "index") {
@@ -196,14 +205,39 @@
     return good;
   }
 
+  // What is wrong with a region, and the line that made it so.
+  struct RegionFault {
+    int line = 0;
+    const char* reason = nullptr;
+  };
+
+  // Looks for negative numbers in the open region and gives the fault that stands earliest in the
+  // text, or nullopt when there is none. The values are judged only here, when the region closes,
+  // because a later line may overwrite an earlier one: "xy: -2,4" and then "xy: 2,4" is accepted.
+  // A negative offset or index is no fault.
+  std::optional<RegionFault> findRegionFault() const {
+    std::optional<RegionFault> first;
+    // The fields start at 0, so a negative one was read from a line and `line` is set.
+    const auto check = [&first](int a, int b, int line, const char* reason) {
+      if (a >= 0 && b >= 0) return;
+      if (!first || line < first->line) first = RegionFault{line, reason};
+    };
+    check(region_.x, region_.y, regionLines_.position, "a negative region rect");
+    check(region_.width, region_.height, regionLines_.size, "a negative region rect");
+    check(region_.originalWidth, region_.originalHeight, regionLines_.original,
+          "a negative original size");
+    return first;
+  }
+
   // Does nothing when no region is open, so both openers and the end of read() can call it without
-  // asking. An error found here is logged with the line reached when the region closed, not the
-  // one that holds the value.
+  // asking. The reading has moved past the region by now, so an error found here is logged with
+  // the remembered line of the value or of the page, not with the line reached.
   void finishRegion() {
     if (!inRegion_ || !ok_) return;
     inRegion_ = false;
     AtlasRegion& r = region_;
-    if (r.width < 0 || r.height < 0 || r.x < 0 || r.y < 0) return fail("a negative region rect");
+    if (const std::optional<RegionFault> fault = findRegionFault())
+      return failAt(fault->line, fault->reason);
     if (r.originalWidth == 0 && r.originalHeight == 0)
       r.originalWidth = r.width, r.originalHeight = r.height;
     AtlasPage& page = atlas_.pages_[r.page];
@@ -214,7 +248,9 @@
       // just below.
       page.width = texture ? texture->getPixelsWide() : 0;
       page.height = texture ? texture->getPixelsHigh() : 0;
-      if (page.width <= 0 || page.height <= 0) return fail("a page without a size");
+      // The region is not at fault, so the error names the page's own line. A region closes before
+      // the next page opens, so pageLine_ still belongs to its page.
+      if (page.width <= 0 || page.height <= 0) return failAt(pageLine_, "a page without a size");
     }
     // A rotated region lies on its side in the page.
     const int pageW = r.rotated ? r.height : r.width;
@@ -228,17 +264,32 @@
     atlas_.regions_.push_back(r);
   }
 
-  void fail(const char* reason) {
+  // For an error on the line being read.
+  void fail(const char* reason) { failAt(lineNumber_, reason); }
+
+  // For an error whose cause stands on an earlier line.
+  void failAt(int line, const char* reason) {
     // Only the first reason is logged, so one bad atlas gives one error line.
     if (!ok_) return;
     ok_ = false;
-    log::error(kTag, "%s line %d: %s; not an atlas we can read", sourceName_.c_str(), lineNumber_,
+    log::error(kTag, "%s line %d: %s; not an atlas we can read", sourceName_.c_str(), line,
                reason);
   }
+
+  // The lines that last set the open region's numbers, counted from 1; 0 when no line has. A
+  // "bounds" line sets both the position and the size.
+  struct RegionLines {
+    int position = 0;
+    int size = 0;
+    int original = 0;
+  };
 
   TextureAtlas& atlas_;
   const std::string& sourceName_;
   AtlasRegion region_;
+  RegionLines regionLines_;
+  // The name line of the page opened last.
+  int pageLine_ = 0;
   bool inRegion_ = false;
   bool ok_ = true;
   int lineNumber_ = 0;
